The race-card totals window keeps what it knows about its four tabs in several unconnected places: captions, print labels, columns, the calculation for each runner and the rule about periods. A change to one tab is easily made in some of them and missed in others. The choice of which record a tab shows is also written out twice, once for a full fill and once for the return rate alone, and the two must agree by hand. Gather each tab's facts in one description and make that choice once. What users see, print and search must stay exactly as it is.

The view is already driven by tables for its columns, but not for its tabs. The captions and print labels are two parallel arrays indexed by tab number, `denma_total_columns` is a switch over the same number, and `fill_grid` has a second switch that picks `calctotalhorse`, `calctotalsire`, `calctotaljockey` or `calctotalstable`. The comment above the arrays admits the cost: a change of tab order has to be made in all of them.

The rule about periods is spread further still. `on_period_command` tests `m_tab < 1 || m_tab >= dt_tabs`, the update handler tests `m_tab >= 1 && m_tab < dt_tabs`, and `search` tests `t == 0`. All three say that the horse tab takes no period, but none of them names the rule. A reader has to know what tab 0 is and work out that the comparisons mean the same thing.

The second switch has a quiet trap as well. Its `default` branch counts by stable, which is right for tab 3, but it would also take any tab added later. Such a tab would get stable records with no sign that something is missing.

The other weakness is the slot. `fill_grid` derives it from the effective kind and the selections, using `category_slots` on the horse tab and `denma_slot` on the others. `update_return_rates` repeats the derivation in its own words, under a comment saying that it must choose the same slot as `fill_grid`. If the two ever drift apart, the return rate shown after a change of favourites belongs to a different record from the one beside it. The figure would still look plausible, so the error would be hard to notice.

I therefore want one table, `total_tabs`, with one row per tab: the caption, the print label, the columns, a pointer to the `KDenma` member that totals one runner, and two flags. `takes_period` states the period rule, and `by_category` says that the tab shows its categories side by side. The table stands after the column tables because it refers to them. This follows the way the file already describes its columns, so it brings in no new idea.

A class per tab with virtual functions would also work, but the tabs differ only in data and in one call. A pointer to member expresses that call directly. The `calctotal` functions are virtual, and a call through a pointer to member still dispatches virtually, so a class derived from `KDenma` would behave as it does now.

For the slot I add `condition_row`, which builds the `DenmaTotalRow` that both paths start from. It fills in the tab, card, kind, category slots, order and slot. `fill_grid` then adds the runner and the return rate over favourites 1 to 18, while `update_return_rates` clears `fill` and applies the stored range. Returning the whole row, rather than the slot alone, also removes the repeated assignments. The return-rate path now gets `order` and `category_slots` too, which it left at zero before. That is harmless, because `return_cell` reads only `back`, `fill` and `tab`.

Three loops write cells, and they differ only in which `Fill` kinds they accept. I fold them into `write_row_cells`, which takes the kinds as template arguments. The full fill currently accepts everything that is not `Fill::runner`. The enum has three values, so naming `Fill::totals` and `Fill::return_rate` selects the same columns. The check for a null `cell` and the shift from runner i to grid row i + 1 move into the helper. The header cell, which is written in both `lay_out` and `fill_grid`, gets a small helper for the same reason.

One point needs care. A test hands the view its own copy of the jockey columns through `use_columns` and then calls `update_return_rates`. The view must therefore keep writing through `columns(t)`, the span it has stored, and not through the columns in `total_tabs`. The table supplies only the starting columns, by way of `denma_total_columns`, which keeps its signature and still answers an empty span for a number outside 0 to 3.

Take the horse tab with a kind whose category is 2. Today `fill_grid` makes the order 2,0,1,3,4,5,6,7 and reads the slot at `category_slots[2]`, and `update_return_rates` reaches the same slot through its own expression. With the new lines both get that order and that slot from `condition_row`. If the stored favourites are 2 and 4, the update calls `calc(3, 5)` before and after, and a full fill calls `calc(1, 18)` before and after.

Now take runner 4 on tab 2. Today case 2 calls `calctotaljockey(4)` and the cells go to row 5. With the table, the third row's `count` points to `calctotaljockey`, it is called with 4, and the helper writes row 5. For the period rule, tabs 1, 2 and 3 answer true, while 0, -1 and 4 answer false, exactly as the present comparisons do. The search on tab 0 still passes three zeros, since `t` itself is 0 there, and the other tabs still pass their stored kind and value.

The order inside the runner loop must not change. The card holds the totals of one runner at a time, so calculating, copying the return figures and writing the row have to stay together in each pass. I replace the switch with the table's call in the same position and keep the comment that explains this, because a helper that writes whole columns would break it.

The table does not make the tab order free to change. `DenmaTotalConditions` is also indexed by tab number, and the functions that decide kinds and slots take that number as well, so the comment on `total_tabs` says that the order is fixed by them. `search` also passes the tab number to the card as its kind of search, which is one more reason to leave the numbering alone.

Tests should pin the equality that used to be kept by hand. For each tab and each offered kind, filling and then calling `update_return_rates` with the range 0 to 17 should give the value that `accumulators` yields for that kind's slot with `calc(1, 18)`. It is also worth checking that period items are disabled on the horse tab and enabled on the other three, that the captions and printed labels match tab by tab, and that `denma_total_columns` answers an empty span for -1 and 4.

@@ -46,11 +46,6 @@
 // so changing tabs only shows another grid.
 constexpr Color black = rgb(0, 0, 0), white = rgb(255, 255, 255);
 constexpr const char* locked_text = "データの登録中です。\nデータ登録を終了してから再度実行してください。";
-
-// Indexed by tab number, as are print_labels, denma_total_columns and the condition arrays in c,
-// so a change of tab order has to be made in all of them.
-const char* const tab_captions[dt_tabs] = {"競走馬", "種牡馬", "騎手", "厩舎"};
-const char* const print_labels[dt_tabs] = {"  [競走馬]", "  [種牡馬]", "  [騎手]", "  [厩舎]"};
 
 // The 300 by 200 size is only a start: on_initial_update and on_size fit the tab control to the
 // client area.
@@ -201,18 +196,76 @@
 constexpr auto stable_columns =
     entity_columns({"厩舎", true, 100, 0, false, 4, Fill::runner, nullptr, stable_cell});
 
+// What sets one tab apart from the others: its caption, the label printed after the header, its
+// columns, and the card's function that totals one runner's gathered records for it.
+// takes_period is false for a tab whose search covers every season. by_category is true for a tab
+// that shows all categories side by side, each with a slot of its own.
+struct TotalTab {
+    const char* caption;
+    const char* print_label;
+    std::span<const DenmaTotalColumn> columns;
+    void (KDenma::*count)(int runner);
+    bool takes_period;
+    bool by_category;
+};
+// Indexed by tab number. The arrays of DenmaTotalConditions and the functions that decide kinds
+// and slots go by the same number, so they fix the order of these rows.
+const TotalTab total_tabs[dt_tabs] = {
+    {"競走馬", "  [競走馬]", horse_columns, &KDenma::calctotalhorse, false, true},
+    {"種牡馬", "  [種牡馬]", sire_columns, &KDenma::calctotalsire, true, false},
+    {"騎手", "  [騎手]", jockey_columns, &KDenma::calctotaljockey, true, false},
+    {"厩舎", "  [厩舎]", stable_columns, &KDenma::calctotalstable, true, false},
+};
+
+// Whether the period conditions apply to a tab; false for a number that is no tab.
+bool tab_takes_period(int tab) { return tab >= 0 && tab < dt_tabs && total_tabs[tab].takes_period; }
+
+// The row that the cells of a tab start from under the conditions given. The caller adds the
+// runner and its return rate. A fill and a change of the favourites' range both begin here, so the
+// return rate always belongs to the record beside it.
+DenmaTotalRow condition_row(int tab, const DenmaTotalConditions& conditions, const KDenma* card) {
+    const int* sel = conditions.cond[tab];
+    DenmaTotalRow x;
+    x.tab = tab;
+    x.card = card;
+    x.kind = dt_effective_kind(tab, conditions.condKind[tab]);
+    x.category_slots = horse_category_slots(sel);
+    // Puts the shown category first and keeps the rest in order: with shown 2 the result is
+    // 2,0,1,3,4,5,6,7.
+    const int shown = horse_category_of_kind(x.kind);
+    x.order[0] = shown;
+    int k = 1;
+    for (int i = 0; i < 8; ++i)
+        if (i != shown) x.order[static_cast<std::size_t>(k++)] = i;
+    // The slot the record, rates and return rate are read from. A tab by category has one slot per
+    // category and picks the shown one; the other tabs derive it from kind and selections.
+    x.slot = total_tabs[tab].by_category ? x.category_slots[static_cast<std::size_t>(shown)]
+                                         : denma_slot(tab, x.kind, sel);
+    return x;
+}
+
+// Row 0 is the header. The text is given apart from the column because some headers are made at
+// each fill.
+void write_column_header(CTfmatrix& g, int col, const DenmaTotalColumn& column, const char* text) {
+    g.SetItem(0, col, text, "", black, white, 0, column.bold ? 1 : 0, 1);
+}
+
+// Writes one runner's cells in the columns of the fill kinds named, and leaves the others alone.
+template <Fill... fills>
+void write_row_cells(CTfmatrix& g, std::span<const DenmaTotalColumn> cols, int runner, const DenmaTotalRow& x) {
+    for (std::size_t c = 0; c < cols.size(); ++c) {
+        const bool wanted = ((cols[c].fill == fills) || ...);
+        if (wanted && cols[c].cell) put_cell(g, runner + 1, static_cast<int>(c), cols[c].cell(x));
+    }
+}
+
 }  // namespace
 
 // The spans point to tables that last as long as the program, so the view may keep them. A tab
 // outside 0 to 3 gets an empty span, and loops over its columns then do nothing.
 std::span<const DenmaTotalColumn> denma_total_columns(int tab) {
-    switch (tab) {
-        case 0: return horse_columns;
-        case 1: return sire_columns;
-        case 2: return jockey_columns;
-        case 3: return stable_columns;
-        default: return {};
-    }
+    if (tab < 0 || tab >= dt_tabs) return {};
+    return total_tabs[tab].columns;
 }
 
 // --- the frame -----------------------------------------------------------------------
@@ -356,7 +409,7 @@
 void CDenmaTotalFrame::on_period_command(int id) {
     auto p = period_of_command(id);
     // The horse tab is left out because its search covers every season and takes no period.
-    if (!p || !m_denma || m_tab < 1 || m_tab >= dt_tabs) return;
+    if (!p || !m_denma || !tab_takes_period(m_tab)) return;
     // Choosing the period already set stops here and saves a search.
     if (p->type == c.periodKind[m_tab] && p->value == c.periodValue[m_tab]) return;
     // A search reads the databases: not while data is being registered.
@@ -426,7 +479,7 @@
     // confused.
     auto period_update = [this](CmdUI& ui) {
         auto p = period_of_command(ui.id());
-        bool on = m_denma && m_tab >= 1 && m_tab < dt_tabs;
+        bool on = m_denma && tab_takes_period(m_tab);
         ui.enable(on);
         ui.set_check(on && p && p->type == c.periodKind[m_tab] && p->value == c.periodValue[m_tab] ? 1 : 0);
     };
@@ -448,7 +501,8 @@
         // On the horse tab every list can be used, as all categories are shown together. On the
         // others only the list of the kind shown is enabled; lists count from 0 and their kinds
         // from 1, so kind 3 enables list 2.
-        bool on = m_denma && list >= 0 && (m_tab == 0 || dt_effective_kind(m_tab, c.condKind[m_tab]) == list + 1);
+        bool on = m_denma && list >= 0 &&
+                  (total_tabs[m_tab].by_category || dt_effective_kind(m_tab, c.condKind[m_tab]) == list + 1);
         ui.enable(on);
         ui.set_check(list >= 0 && c.cond[m_tab][list] == sel ? 1 : 0);
     });
@@ -512,7 +566,7 @@
     // any cell is written.
     card_ = f->m_denma;
     if (card_) card_->set_codes();
-    for (int i = 0; i < dt_tabs; ++i) tc->insert_item(i, tab_captions[i]);
+    for (int i = 0; i < dt_tabs; ++i) tc->insert_item(i, total_tabs[i].caption);
     // The control is sized after its captions are inserted and before display_rect is read,
     // because the room left for the grids depends on both.
     tc->place(client_rect());
@@ -551,7 +605,7 @@
     g->Init(this, runners + 1, static_cast<int>(cols.size()), fixed, 0, 1, 4);
     const Font& font = dialog_font();
     for (std::size_t c = 0; c < cols.size(); ++c) {
-        g->SetItem(0, static_cast<int>(c), cols[c].header, "", black, white, 0, cols[c].bold ? 1 : 0, 1);
+        write_column_header(*g, static_cast<int>(c), cols[c], cols[c].header);
         g->SetColWidth(static_cast<int>(c), scale_width(cols[c].width, font), 0);
     }
 }
@@ -576,9 +630,9 @@
     // Counted while the records are gathered from the databases.
     DeskProgram* program = desk();
     ResultTotalHold hold(program ? &program->m_db : nullptr);
-    // The horse's own races cover every season up to the race.
-    if (t == 0) card_->search_shdrec(0, 0, 0);
-    else card_->search_shdrec(t, f->c.periodKind[t], f->c.periodValue[t]);
+    // Without a period the search covers every season up to the race, as for the horse's own races.
+    if (tab_takes_period(t)) card_->search_shdrec(t, f->c.periodKind[t], f->c.periodValue[t]);
+    else card_->search_shdrec(t, 0, 0);
     // Counts the searches done; recounts and return rate updates leave it alone.
     ++searches_;
 }
@@ -597,8 +651,7 @@
         DenmaTotalRow x;
         x.tab = t;
         x.horse = h;
-        for (std::size_t c = 0; c < cols.size(); ++c)
-            if (cols[c].fill == Fill::runner && cols[c].cell) put_cell(*g, i + 1, static_cast<int>(c), cols[c].cell(x));
+        write_row_cells<Fill::runner>(*g, cols, i, x);
     }
 }
 
@@ -613,39 +666,17 @@
     // Clears the figures of the previous fill and makes one entry per runner; a negative count is
     // treated as none.
     acc.assign(static_cast<std::size_t>(std::max(runners, 0)), {});
-    const int* sel = f->c.cond[t];
-    DenmaTotalRow x;
-    x.tab = t;
-    x.card = card_;
-    x.kind = dt_effective_kind(t, f->c.condKind[t]);
-    x.category_slots = horse_category_slots(sel);
-    // The horse tab: the chosen category first, the others in their order.
-    const int shown = horse_category_of_kind(x.kind);
-    // Puts the shown category first and keeps the rest in order: with shown 2 the result is
-    // 2,0,1,3,4,5,6,7.
-    x.order[0] = shown;
-    int k = 1;
-    for (int i = 0; i < 8; ++i)
-        if (i != shown) x.order[static_cast<std::size_t>(k++)] = i;
-    // The slot the record, rates and return rate are read from. The horse tab has one slot per
-    // category and picks the shown one; the other tabs derive it from kind and selections.
-    x.slot = t == 0 ? x.category_slots[static_cast<std::size_t>(shown)] : denma_slot(t, x.kind, sel);
+    DenmaTotalRow x = condition_row(t, f->c, card_);
     // Headers that depend on the kind are written on every fill, because a kind command comes here
     // without passing through lay_out.
     const std::span<const DenmaTotalColumn> cols = columns(t);
     for (std::size_t c = 0; c < cols.size(); ++c)
-        if (cols[c].title)
-            g->SetItem(0, static_cast<int>(c), cols[c].title(x).c_str(), "", black, white, 0, cols[c].bold ? 1 : 0, 1);
+        if (cols[c].title) write_column_header(*g, static_cast<int>(c), cols[c], cols[c].title(x).c_str());
     for (int i = 0; i < runners; ++i) {
         // The card holds the totals of one runner at a time. Each pass must calculate, copy and
         // write its row before the next runner replaces them; splitting this into separate loops
         // would give every row the last runner's totals.
-        switch (t) {
-            case 0: card_->calctotalhorse(i); break;
-            case 1: card_->calctotalsire(i); break;
-            case 2: card_->calctotaljockey(i); break;
-            default: card_->calctotalstable(i); break;
-        }
+        (card_->*total_tabs[t].count)(i);
         auto& a = acc[static_cast<std::size_t>(i)];
         // Keeps the return figures of all slots, not just the shown one, as the card's own are
         // overwritten by the next runner.
@@ -653,8 +684,7 @@
         x.horse = card_->horse(i);
         // A fill rates favourites 1 to 18 whatever range is stored.
         x.back = a[static_cast<std::size_t>(x.slot)].calc(1, 18);
-        for (std::size_t c = 0; c < cols.size(); ++c)
-            if (cols[c].fill != Fill::runner && cols[c].cell) put_cell(*g, i + 1, static_cast<int>(c), cols[c].cell(x));
+        write_row_cells<Fill::totals, Fill::return_rate>(*g, cols, i, x);
     }
 }
 
@@ -678,27 +708,15 @@
     const int t = f->m_tab;
     CTfmatrix* g = grid(t);
     if (!g) return;
-    const int kind = dt_effective_kind(t, f->c.condKind[t]);
-    const int* sel = f->c.cond[t];
-    // Must choose the same slot as fill_grid, or the return rate would belong to another record
-    // than the one beside it.
-    const int slot = t == 0 ? horse_category_slots(sel)[static_cast<std::size_t>(horse_category_of_kind(kind))]
-                            : denma_slot(t, kind, sel);
     const std::span<const DenmaTotalColumn> cols = columns(t);
     const auto& acc = acc_[static_cast<std::size_t>(t)];
-    DenmaTotalRow x;
-    x.tab = t;
-    x.card = card_;
-    x.kind = kind;
-    x.slot = slot;
+    DenmaTotalRow x = condition_row(t, f->c, card_);
     x.fill = false;
     for (std::size_t i = 0; i < acc.size(); ++i) {
         // The stored range counts from 0 and calc from 1: 0 and 17 become 1 and 18, the same range
         // a fill uses.
-        x.back = acc[i][static_cast<std::size_t>(slot)].calc(f->c.ninkiBegin[t] + 1, f->c.ninkiEnd[t] + 1);
-        for (std::size_t c = 0; c < cols.size(); ++c)
-            if (cols[c].fill == Fill::return_rate && cols[c].cell)
-                put_cell(*g, static_cast<int>(i) + 1, static_cast<int>(c), cols[c].cell(x));
+        x.back = acc[i][static_cast<std::size_t>(x.slot)].calc(f->c.ninkiBegin[t] + 1, f->c.ninkiEnd[t] + 1);
+        write_row_cells<Fill::return_rate>(*g, cols, static_cast<int>(i), x);
     }
     g->Refresh();
     write_denma_total_ninki(f->c, t);
@@ -817,7 +835,7 @@
     CDenmaTotalFrame* f = frame();
     int t = f ? f->m_tab : 0;
     if (f) f->get_header_text(job_.lines);
-    job_.lines.push_back(print_labels[t]);
+    job_.lines.push_back(total_tabs[t].print_label);
     job_.grid = grid(t);
     return prepare_printing(info, this);
 }
